When a certificate check finds the certificate in date, it leaves behind the error of an earlier check in the same run. CertificadoInvalido stays at 1 and the status box still reports the certificate error. A valid certificate should clear both, so that a renewed certificate is not treated as expired. Other status texts should stay.

VerificaCertificado records a bad result but never withdraws it. When dias is 0, the branch shows its box, sets CertificadoInvalido to 1 and writes "ERRO: CERTIFICADO DIGITAL VENCIDO" to the status box. The branch for a certificate still in date only warns when dias is at most 5, and above that no branch runs. Neither case touches the mark or the status text, so a check after a renewal gives the right answer about the date while the shared state keeps the old one. The method is public, so it can be called again on the same Contexto.

Suppose the expiry is on the 10th and the check runs on that day. dias is 0, the mark becomes 1 and the expired text appears. The certificate is then replaced by one with 365 days left and the check runs again. Under the present lines dias <= 5 is false, so the mark stays 1 and the error text stays on screen. Under the new lines the mark returns to 0 and the status box is emptied. With 2 days left, the same clearing happens and the warning box still appears with its present text.

Resetting the mark at the top of the method would be shorter, but it would also clear it when the check ends without reading any validity date, and that proves nothing about the certificate. I therefore clear it only where dias is above 0, and before the warning box, so that the state is already right while the box is open. The status text needs more care, because the box probably carries messages from other routines too. I empty it only when it starts with "ERRO: CERTIFICADO DIGITAL", and I keep the existing tolerance for a null status. I do not write a replacement text, since this check does not know the state of the printer.

A test should run an expired check and then a valid one on the same context, and expect the mark at 0 and an empty status text. It should cover 5 days left, where the warning appears, and 6, where no box does. It should also start from an unrelated status text and expect that text to survive a valid check. The clearing does not unlock any menus, so a lock applied elsewhere is left to the code that manages it.

@@ -34,6 +34,14 @@
 // A flag is on only when its text is exactly "1": the integer 1 passes, a boolean true turns into
 // "true" and does not, and null gives an empty text.
 bool temFlag(const QVariant& v) { return variante(v) == QLatin1String("1"); }
+
+// A certificate found in date takes back what an earlier check left behind: the mark, and the
+// status text while it still tells a certificate error. Any other status text stays.
+void retiraErroCertificado(Contexto& ctx) {
+    ctx.g->CertificadoInvalido = 0;
+    if (ctx.status && ctx.status->texto().startsWith(QLatin1String("ERRO: CERTIFICADO DIGITAL")))
+        ctx.status->mostrar(QString());
+}
 
 // What the shut-down's compaction amounts to on the local file: the journal folded back into the
 // file and the query planner's statistics refreshed, bounded so that it takes well under a second.
@@ -269,7 +277,7 @@
             return;
         // Calendar days from today to the expiry date. With an expiry on the 10th, the 8th gives
         // 2, the 10th gives 0 and the 13th gives -3, which the text shows as 3. Values from 1 to 5
-        // only warn, and 6 or more say nothing.
+        // warn, and 6 or more show no box; both take back the error of an earlier check.
         const qint64 dias = m_ctx.relogio->hoje().daysTo(validade.date());
         if (dias < 0) {
             m_ctx.msg->aviso(QStringLiteral("Seu certificado venceu há %1 dias!\r\n").arg(-dias) +
@@ -287,10 +295,13 @@
             g.CertificadoInvalido = 1;
             if (m_ctx.status)
                 m_ctx.status->mostrar(QStringLiteral("ERRO: CERTIFICADO DIGITAL VENCIDO"));
-        } else if (dias <= 5) {
-            m_ctx.msg->aviso(QStringLiteral("Seu certificado vencerá em %1 dias!\r\n").arg(dias) +
-                                 QStringLiteral("Antecipe-se e não fique sem emitir notas ficais.\r\n") + suporte,
-                             QStringLiteral("Aviso"), Icone::Informacao);
+        } else {
+            // Before the box, so that the state is already right while the warning is open.
+            retiraErroCertificado(m_ctx);
+            if (dias <= 5)
+                m_ctx.msg->aviso(QStringLiteral("Seu certificado vencerá em %1 dias!\r\n").arg(dias) +
+                                     QStringLiteral("Antecipe-se e não fique sem emitir notas ficais.\r\n") + suporte,
+                                 QStringLiteral("Aviso"), Icone::Informacao);
         }
     } catch (const ErroComponenteNFCe& e) {
         // A component failure goes further than an expired certificate: besides the mark and the
